The play mode check in the browser tests says that an out-of-range mode leaves the current mode alone, but its own last case expects a change from mode 2 to mode 1. Its case for 7 may pass even when the message is ignored. The test should state and pin down the real rule for valid and out-of-range modes, whatever mode was active before.

The loop in PlayModeVolumeAndEffects sends MSG_PLAY_MODE with 7, 2 and -1 and expects modes 1, 2 and 1. The cases run one after another on the same g_playlist.mode, so each one starts from what the previous one left. The comment says that out-of-range modes leave the mode alone. The last case contradicts it: the mode is 2 when -1 arrives, and the expected value is 1. That matches Playlist::setMode, which takes 0, 1 or 2 and turns anything else into MODE_CYCLIC, which is 1. The comment is therefore wrong, and the -1 expectation is right.

The first case hides the mistake. Nothing in the loop sets the mode before 7 is sent, and the fixture probably starts it at 1. With that start, a handler that ignores 7 ends at 1, and so does a handler that resets to cyclic, so the expected 1 cannot tell them apart. Only the -1 case separates the two behaviours, and it does so only because 2 happens to come just before it. Reordering the cases could lose that without anyone noticing.

I could correct the comment and swap the cases, but the check would still depend on their order. Instead I assign g_playlist.mode before every message and send each parameter from each of the three modes. This deserves a test of its own, because the rule has nothing to do with volume or effects. The remaining test is then named VolumeAndEffects, and its comment describes only those two. The volume and effects checks themselves need no change, since they do not read the play mode.

The parameters are the three valid modes, then 3 as the first value past the range, 7 as a larger one and -1 as a negative one. Take 7 sent while the mode is MODE_RANDOM: a handler that ignores it leaves 2, the expected value is 1, and the test fails as it should. Under the present lines, the same handler passes the 7 case if the mode starts at 1. For a valid value, 0 sent from mode 2 must give 0, and the present loop has no case for 0 at all. Sending 1 from modes 0 and 2 also shows that cyclic can be chosen directly. The three pairs checked today remain among the combinations: 7 from mode 1, 2 from mode 1 and -1 from mode 2.

I use the Playlist::Mode names for the starting and expected modes, so that the cyclic fallback is readable in the table, and plain integers for the parameters, because that is what a message carries. The failure text gives both the earlier mode and the parameter, since either alone would not identify the combination. The handler probably passes its parameter straight to setMode, which fits the existing expectations for 2 and -1, so the program needs no change.

@@ -90,19 +90,31 @@
     EXPECT_TRUE(sys.called("flip 0 0 0") && !article.redraw && sys.called("print"));
 }
 
-TEST_F(BrowserFixture, PlayModeVolumeAndEffects)
-{
-    // Out-of-range play modes leave the mode alone; volume steps are one either way.
-    for (auto c : {std::make_pair(7, 1u), std::make_pair(2, 2u), std::make_pair(-1, 1u)}) {
-        g_browser.handleMessage(MSG_PLAY_MODE, c.first);
-        EXPECT_EQ(g_playlist.mode, c.second) << c.first;
-    }
+TEST_F(BrowserFixture, VolumeAndEffects)
+{
+    // Volume steps are one either way; the effects go on, then off again.
     g_browser.handleMessage(MSG_VOLUME, 0);
     g_browser.handleMessage(MSG_VOLUME, -5);
     EXPECT_TRUE(sys.called("volume_control 1") && sys.called("volume_control -1"));
     for (unsigned on : {1u, 0u}) {
         g_browser.handleMessage(MSG_TOGGLE_EFFECTS, 0);
         EXPECT_EQ(g_magazine_config.userFlags[USER_FLAG_EFFECTS - 4], on);
+    }
+}
+
+TEST_F(BrowserFixture, PlayModeTakesTheKnownModesAndTurnsOthersIntoCyclic)
+{
+    // Each parameter is sent from every mode, so that a mode merely left
+    // alone cannot pass for one that was set.
+    const struct { int param; unsigned mode; } cases[] = {
+        {0, Playlist::MODE_LOOPING}, {1, Playlist::MODE_CYCLIC}, {2, Playlist::MODE_RANDOM},
+        {3, Playlist::MODE_CYCLIC}, {7, Playlist::MODE_CYCLIC}, {-1, Playlist::MODE_CYCLIC}};
+    for (unsigned before : {Playlist::MODE_LOOPING, Playlist::MODE_CYCLIC, Playlist::MODE_RANDOM}) {
+        for (const auto &c : cases) {
+            g_playlist.mode = before;
+            g_browser.handleMessage(MSG_PLAY_MODE, c.param);
+            EXPECT_EQ(g_playlist.mode, c.mode) << "mode " << before << ", parameter " << c.param;
+        }
     }
 }
 
